The filmstrip picks its tile height in device pixels, but it does so when its inputs or size change. If the window moves to a display with a different pixel ratio, a strip keeps the tiles chosen for the old display: blurred on a sharper one, needlessly large on a coarser one. This lasts until the user zooms, resizes or otherwise triggers a new layout.

Please make a strip adopt the tile height that suits its current display once it is repainted there, and make sure that the new tiles then appear on screen. Strips whose tile height still fits should behave as they do today.

The tile height is settled in `relayout`. It multiplies the strip height by `devicePixelRatioF()` and passes the product to `filmstripTileHeightPx`, which picks 64 or 128. The result goes into `tileHeightPx_`, and `paintEvent` hands that member to `TimelineFilmstripPainter`. A layout runs when the inputs or the size change, as the comment at the top of the file says. The pixel ratio is a third quantity that the result depends on, but a change of ratio alone starts no layout.

Take a strip 64 px high on a display with ratio 1. The product is 64, so `tileHeightPx_` is 64. The user drags the window to a display with ratio 2, while the logical size stays the same and the inputs do not change. Under the present lines `paintEvent` still passes 64 to the painter, so 64-pixel tiles are stretched over 128 device pixels. With the change, the first paint on the new display finds that 64 times 2 calls for 128, and a layout follows that registers the strip for 128-pixel tiles. In the opposite direction, 128 drops back to 64 and the strip stops asking for more detail than the display can show.

The natural hook would be an override of `event` or `changeEvent`, but the class declares neither, and I want to leave its interface alone. Painting is a good substitute. A window that lands on a display with another ratio has to be redrawn, so Qt should send a paint to each strip that is on screen. A strip that is hidden at that moment gets its paint when it is next exposed, which is early enough, because nobody sees it before then.

I do not want to call `relayout` directly from `paintEvent`. It registers with the cache and may replace the notifier subscription, and such side effects do not belong in the middle of a paint. Instead I queue the layout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as the context object. If the view is destroyed first, Qt drops the queued call, so the lambda cannot run on a dead widget. The current paint carries on with the old tile height, so the tiles that are already in memory stay on screen for that frame.

Several paints can arrive before the queued call runs, and each of them queues its own. The lambda therefore checks again: it returns if the box has become empty in the meantime or if the height already fits. The first call does the work and the later ones find nothing to do. This also rules out an endless cycle, because a completed layout stores exactly the value that the next paint compares against, and a strip with an empty box returns from `paintEvent` before the comparison.

The comparison is only sound if both sides compute the height in the same way. I move the zero-height fallback of 64 and the ratio calculation into two small helpers, `stripHeight` and `wantedTileHeightPx`, and let `relayout` use them as well. The arithmetic is unchanged, including the fallback to a ratio of 1.0, so a layout gives the same tile height as before for the same size and ratio. Comparing tile heights rather than ratios also avoids pointless work: a strip 128 px high already uses 128-pixel tiles at ratio 1, and at ratio 2 it should still get 128, because there is no larger size.

`setInputs` needs attention too. It always runs `relayout`, but it repaints only if `sameStrip` reports a difference. Suppose equal inputs arrive after the move but before the queued call. That layout already switches `tileHeightPx_` to 128, so the queued call finds nothing left to do and does not repaint. If the 128-pixel tiles are already in memory, perhaps because another view asked for them, there is probably no notification either, and the old picture stays. I therefore remember the tile height before the layout and also repaint when it has changed.

After the switch, the cache may hold nothing at the new height yet, so the strip may briefly show a stand-in until the tiles are extracted. The same can happen today when a resize crosses from one tile height to the other. Avoiding it would mean keeping two heights alive during the transition, which is more machinery than a move between displays justifies.

A test should show a 64 px strip at ratio 1, check that `tileHeightPx()` is 64, change the ratio to 2, repaint and process events, and then expect 128. A subclass that overrides `metric` can probably supply the ratio, although the metrics that Qt reads for it differ between versions and need checking. A second case should call `setInputs` with equal inputs between the paint and the queued call, and expect another paint.

A third case should repaint at an unchanged ratio and confirm that the placements and the tile height stay as they are. The timeline panel constructs the view with its inputs, a parent and a cache source, and nothing in that call has to change. The comment at the top of the file lists what triggers a layout, so it has to mention the pixel ratio as well.

@@ -1,15 +1,17 @@
 /*
- * Widget that keeps a clip's filmstrip tiles in step with its inputs, its size and the current
- * cache. Each change of inputs or size runs relayout, which recomputes the placements, registers
- * the needed times with the cache and subscribes to the asset's notifier. A notification only
- * schedules a repaint, and paintEvent draws from the state the last layout left. Registration and
- * subscription are tracked separately, since a view may listen without being registered; both have
- * to end before the widget goes away.
+ * Widget that keeps a clip's filmstrip tiles in step with its inputs, its size, the display's pixel
+ * ratio and the current cache. Each change of inputs or size runs relayout, which recomputes the
+ * placements, registers the needed times with the cache and subscribes to the asset's notifier. A
+ * notification only schedules a repaint, and paintEvent draws from the state the last layout left.
+ * A paint that finds the tile height unsuited to the display's pixel ratio also queues a relayout.
+ * Registration and subscription are tracked separately, since a view may listen without being
+ * registered; both have to end before the widget goes away.
  */
 #include "app/timeline/timeline_filmstrip_view.h"
 
 #include "app/timeline/timeline_filmstrip_painter.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,18 @@
 
 namespace {
 
+// The height the strip is laid out for; a widget that has no height yet counts as 64 px high.
+double stripHeight(const QWidget& view) {
+    return view.height() > 0 ? double(view.height()) : 64.0;
+}
+
+// The cache height that suits the strip on the display it is on now. It is chosen in device pixels:
+// a 64 px strip on a display with ratio 2 uses 128 px tiles.
+int wantedTileHeightPx(const QWidget& view) {
+    const double ratio = view.devicePixelRatioF() > 0 ? view.devicePixelRatioF() : 1.0;
+    return filmstripTileHeightPx(stripHeight(view) * ratio);
+}
+
 // Whether two inputs draw the same strip; a 360-degree clip's viewports cannot be compared, so its
 // inputs always differ.
 bool sameStrip(const TimelineFilmstripViewInputs& a, const TimelineFilmstripViewInputs& b) {
@@ -54,12 +68,15 @@
 void TimelineFilmstripView::setInputs(TimelineFilmstripViewInputs inputs) {
     // A build that leaves the strip as it was (an edit elsewhere on the timeline) repaints nothing.
     const bool same = sameStrip(inputs, inputs_);
+    const int previousTileHeightPx = tileHeightPx_;
     inputs_ = std::move(inputs);
     setObjectName(QStringLiteral("video-filmstrip-") + inputs_.clipId);
-    // Runs even for equal inputs, because the current cache may have changed since the last
-    // layout.
+    // Runs even for equal inputs, because the current cache or the display's pixel ratio may have
+    // changed since the last layout.
     relayout();
-    if (!same) update();
+    // Equal inputs still need a repaint when the layout moved to tiles of another height, which may
+    // already be in memory and so bring no notification.
+    if (!same || tileHeightPx_ != previousTileHeightPx) update();
 }
 
 void TimelineFilmstripView::resizeEvent(QResizeEvent* event) {
@@ -94,7 +111,7 @@
 void TimelineFilmstripView::relayout() {
     const double width = this->width();
     // A height of zero counts as 64, so only heights of 1 or 2 fail the size test below.
-    const double height = this->height() > 0 ? double(this->height()) : 64.0;
+    const double height = stripHeight(*this);
     if (width <= 2 || height <= 2) {
         releaseFromCache();
         listenTo(nullptr, std::nullopt);
@@ -112,10 +129,7 @@
     // far past the end of the box.
     placements_ = filmstripTilePlacements(stepMs_, inputs_.timelineScalePxPerMs, inputs_.sourceInMs, inputs_.sourceOutMs,
                                           inputs_.visibleLeftPx, std::min(inputs_.visibleRightPx, width));
-    const double ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    // The cache height is chosen in device pixels: a 64 px strip on a display with ratio 2 uses
-    // 128 px tiles.
-    tileHeightPx_ = filmstripTileHeightPx(height * ratio);
+    tileHeightPx_ = wantedTileHeightPx(*this);
 
     TimelineFilmstripCache* cache = currentCache_();
     // A replaced cache must be left before the new one is joined, because registeredCache_ can
@@ -146,6 +160,21 @@
 
 void TimelineFilmstripView::paintEvent(QPaintEvent*) {
     if (emptyBox_) return;
+    // A move to a display with another pixel ratio changes neither the inputs nor the size, but it
+    // does repaint the strip, so the tile height is checked here. The layout is queued because it
+    // registers with the cache, which does not belong inside a paint; this paint still uses the old
+    // tiles.
+    if (tileHeightPx_ != wantedTileHeightPx(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several paints may have queued this; once one call has run, the rest do nothing.
+                if (emptyBox_ || tileHeightPx_ == wantedTileHeightPx(*this)) return;
+                relayout();
+                update();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(rect()), 4, 4);
